The submarine handler benchmark drives one set of parts over the bodies of all thirty boats. Every round therefore reuses the same few objects, and the one engine is stepped thirty times. It also reports a single total, so a worse ratio does not show which kind of handler became slower.

Make the benchmark model thirty boats, each with its own parts and its own body. Also report the cisterns, depth keeper, leveller, diving planes and engine separately, with raw force timings that match the handlers acting on a body. The two existing benchmark names must remain, although their recorded ratio may shift.

The benchmark claims to measure the handlers of 30 boats in one step, but its setup is one HandlerField and a single SubmarineParts. The inner loop walks field.actors, passes each body to the same foreTank, aftTank, keeper, leveller and planes, and steps the same engine. The bodies are therefore thirty separate objects, while the components are one boat's worth. That is not the workload the benchmark names.

This matters for two reasons. First, thirty real submarines have thirty sets of components spread over the heap, and reading them is part of the cost of a step. With one shared set, those objects are probably already in cache after the first body, so the measured ratio is likely flattering. Second, any state a component carries from step to step advances thirty times per round instead of once.

The engine shows the second point in numbers. kStep is 1/60 of a second and parts.engine.OnSubmarineStep(kStep) runs once per body, so a round advances that one engine by 30/60, which is half a second. With an engine per boat, each engine receives one call per round and advances by 1/60 of a second, which is what a physics step asks of it. A round still makes thirty engine calls in total.

The other gap is in the reporting. All seven handler calls are timed as one figure and compared with six raw applyForce calls per boat. If that figure grows, nothing in the output says whether the planes, the leveller or something else is responsible. The handlers do different kinds of work, so this is the first question anyone reading a changed ratio will ask.

I give SubmarineParts one member function per kind of handler, plus StepAll, which calls them in today's order: both tanks, keeper, leveller, both planes, engine. One benchmark template takes a pointer to such a member as its template argument and serves both the separate timings and the whole step. The pointer is a compile-time constant, so the measurement does not need to choose a handler at run time. A run-time switch on a benchmark argument would also work, but it would put a branch inside the timed loop and give the cases bare numbers as names. Five copies of the loop would drift apart over time.

For the boats I use a vector of unique_ptr to SubmarineParts, filled before the timed loop, in the same form in which HandlerField holds its actors. Boat i is always paired with actor i. Both collections have kHandlerVessels elements, so the index stays in range. Building thirty CSubmarine objects makes setup slower, but setup stays outside the loop over state and does not enter the reported time. The boats are declared after the field and so are destroyed before it, which is the order the single set of parts has today.

A separate handler timing needs a fair counterpart. Comparing the keeper, which makes one ApplyForce call per boat, with six raw calls would make it look far cheaper than it is. The raw benchmark therefore takes its call count as a template parameter and is registered for 1 and 2 as well as being used for 6. The keeper and the leveller are read against 1, and the tanks and the planes against 2. Multiplying the count by thirty gives 30, 60 and 180 raw calls per round. Dividing the six-call figure instead would be wrong, because every round also pays for clearForces on thirty bodies, and that cost does not scale with the number of calls.

The engine is the exception. OnSubmarineStep takes only the step and no body, and the file's count of six forces or torques per boat already leaves it out. I time it alone and give it no raw counterpart, and the comment at the top says so. Its member function accepts the actor only to share a signature with the others and leaves that parameter unnamed, so it should raise no unused-parameter warning.

I keep BM_SubmarineHandlersOfThirtyBoats and BM_RawApplyForceOfThirtyBoats as thin functions over the templates, because a script or a written record may probably refer to them by name. The raw one still makes six calls per boat with the same force and point, so its meaning does not change. The handlers' one does change, because it now touches thirty sets of components. A ratio recorded earlier is not directly comparable and should be recorded again.

There is no result to assert in a benchmark, so what needs checking is its structure. All registered cases should run one after another in a single process, since each builds and destroys its own HandlerField around the shared physics instance. The separate handler timings need not add up to the total, because each one includes its own clearForces pass and has different cache behaviour. They are meant to show where a change comes from, while the existing pair still provides the ratio to record.

@@ -2,7 +2,10 @@
 // weights, the depth keeper's push, the leveller's torque, two diving
 // planes' lift and the battery-fed engine's step), against raw
 // btRigidBody::applyForce calls, six a boat, one for each force or torque a
-// boat's handlers apply. Record the ratio.
+// boat's handlers apply. Record the ratio. Each kind of handler is also timed
+// alone, to show where a change of the ratio comes from: the keeper and the
+// leveller against one raw call a boat, the cisterns and the planes against
+// two. The engine's step acts on no body and has no raw counterpart.
 #include "HandlerField.h"
 
 #include "naval/CSubmarine.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // One boat's parts, on a submarine that is never put in a scene: the
-// handlers alone, each driven with the bodies of the field.
+// handlers alone, driven with the boat's own body of the field.
 struct SubmarineParts {
     SubmarineParts()
         : pSub(new CSubmarine()), foreTank(pSub), aftTank(pSub), keeper(pSub), leveller(pSub), bowPlanes(pSub),
@@ -44,6 +47,30 @@
     }
     ~SubmarineParts() { pSub->Release(); }
 
+    // One step of each kind of handler.
+    void WeighTanks(CPhysActor* pActor, float fStep)
+    {
+        foreTank.ApplyForce(pActor, fStep);
+        aftTank.ApplyForce(pActor, fStep);
+    }
+    void KeepDepth(CPhysActor* pActor, float fStep) { keeper.ApplyForce(pActor, fStep); }
+    void Level(CPhysActor* pActor, float fStep) { leveller.ApplyTorque(pActor, fStep); }
+    void LiftPlanes(CPhysActor* pActor, float fStep)
+    {
+        bowPlanes.ApplyForce(pActor, fStep);
+        sternPlanes.ApplyForce(pActor, fStep);
+    }
+    void StepEngine(CPhysActor*, float fStep) { engine.OnSubmarineStep(fStep); }
+    // The boat's whole step.
+    void StepAll(CPhysActor* pActor, float fStep)
+    {
+        WeighTanks(pActor, fStep);
+        KeepDepth(pActor, fStep);
+        Level(pActor, fStep);
+        LiftPlanes(pActor, fStep);
+        StepEngine(pActor, fStep);
+    }
+
     CSubmarine* pSub;
     CSubmarineCistern foreTank;
     CSubmarineCistern aftTank;
@@ -55,28 +82,37 @@
     CSubmarineAccumulator battery;
 };
 
-void BM_SubmarineHandlersOfThirtyBoats(benchmark::State& state)
+// One step a round of thirty boats, each with its own parts and body.
+template <void (SubmarineParts::*kHandler)(CPhysActor*, float)>
+void BM_HandlerOfThirtyBoats(benchmark::State& state)
 {
     HandlerField field;
-    SubmarineParts parts;
+    std::vector<std::unique_ptr<SubmarineParts>> boats;
+    for (int i = 0; i < kHandlerVessels; ++i)
+        boats.push_back(std::make_unique<SubmarineParts>());
     constexpr float kStep = 1.0f / 60.0f;
     for (auto _ : state) {
-        for (const auto& pActor : field.actors) {
-            parts.foreTank.ApplyForce(pActor.get(), kStep);
-            parts.aftTank.ApplyForce(pActor.get(), kStep);
-            parts.keeper.ApplyForce(pActor.get(), kStep);
-            parts.leveller.ApplyTorque(pActor.get(), kStep);
-            parts.bowPlanes.ApplyForce(pActor.get(), kStep);
-            parts.sternPlanes.ApplyForce(pActor.get(), kStep);
-            parts.engine.OnSubmarineStep(kStep);
-        }
+        for (std::size_t i = 0; i < boats.size(); ++i)
+            ((*boats[i]).*kHandler)(field.actors[i].get(), kStep);
         for (const auto& pActor : field.actors)
             pActor->GetSDKActor()->bulletBody()->clearForces();
     }
 }
+BENCHMARK_TEMPLATE(BM_HandlerOfThirtyBoats, &SubmarineParts::WeighTanks);
+BENCHMARK_TEMPLATE(BM_HandlerOfThirtyBoats, &SubmarineParts::KeepDepth);
+BENCHMARK_TEMPLATE(BM_HandlerOfThirtyBoats, &SubmarineParts::Level);
+BENCHMARK_TEMPLATE(BM_HandlerOfThirtyBoats, &SubmarineParts::LiftPlanes);
+BENCHMARK_TEMPLATE(BM_HandlerOfThirtyBoats, &SubmarineParts::StepEngine);
+
+void BM_SubmarineHandlersOfThirtyBoats(benchmark::State& state)
+{
+    BM_HandlerOfThirtyBoats<&SubmarineParts::StepAll>(state);
+}
 BENCHMARK(BM_SubmarineHandlersOfThirtyBoats);
 
-void BM_RawApplyForceOfThirtyBoats(benchmark::State& state)
+// The same round with a number of raw calls a boat.
+template <int kCalls>
+void BM_RawForcesOfThirtyBoats(benchmark::State& state)
 {
     HandlerField field;
     const btVector3 force(0.0f, -196200.0f, 0.0f);
@@ -84,13 +120,20 @@
     for (auto _ : state) {
         for (const auto& pActor : field.actors) {
             btRigidBody* pBody = pActor->GetSDKActor()->bulletBody();
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kCalls; ++i)
                 pBody->applyForce(force, at);
         }
         for (const auto& pActor : field.actors)
             pActor->GetSDKActor()->bulletBody()->clearForces();
     }
 }
+BENCHMARK_TEMPLATE(BM_RawForcesOfThirtyBoats, 1);
+BENCHMARK_TEMPLATE(BM_RawForcesOfThirtyBoats, 2);
+
+void BM_RawApplyForceOfThirtyBoats(benchmark::State& state)
+{
+    BM_RawForcesOfThirtyBoats<6>(state);
+}
 BENCHMARK(BM_RawApplyForceOfThirtyBoats);
 
 } // namespace
